The hand-made months in the colorgramme page tests are not real months. May is April's grid with the month number changed, so it ends on day 30, its 31st counts as past the month's end, and its special hours carry April local times. Plain observed hours carry no local hour at all. Give each hand-made month its true length and local hours that match its UT hours. Then check the hover text of plain hours around the local change of month, and check that May 31 can be chosen while April still has no 31st.

handMadeMonth is the fixture behind the tests that drive a ColorgrammePage directly. It fixes m.month at 4 and m.daysInMonth at 30, and fills days 1 to 30 with observed cells of value 10. Then it replaces three cells: an unobserved hour, the 80 that is the month's maximum, and a noise hour. For April the lengths and totals are right, and the comment with the worked sums agrees with them.

The trouble starts where a test needs a second month. The fixed-maximum test copies the April grid into may and sets only may.month to 5. The month-button test does the same for May and June. June happens to have 30 days, but May has 31, so the copied May has daysInMonth 30 and a last column that was never filled. ColorgrammeMonth documents daysInMonth as the month's length, with only the days past it left unobserved, so this May is a month that buildColorgrammes should never produce.

The local hours are wrong in a second way. The model describes localHour as the UT hour in the data file's clock, absent only past the month's end. The fixture passes std::nullopt for every plain cell and gives a local hour only to the three special ones. Those three come from april, which always builds an April date, so the copied May holds cells whose UT hour is in May and whose local hour is in April.

None of this fails today, and that is the weakness. The page is compared with renderColorgramme given the same wrong month, so both sides agree on a May without a 31st. The hover test looks only at the three special squares and the empty 31st column, so it never meets a plain cell. A page that treated every month as 30 days long would pass these checks.

One answer would be to set may.daysInMonth to 31 after the copy. That is not enough, because the 31st would still hold default cells and a daily total of 0, and the April local hours would remain. Every test that wants another month would have to repeat the same repairs. Building the month from its number inside handMadeMonth puts the rule in one place, and a default argument of 4 leaves the calls that want April as they are.

Another possibility is to take May from buildColorgrammes, as the export test does with the window's hours. That needs an hour table and a list of UT hours, and it would tie the expected values of these small page tests to the code that counts echoes. The value of a hand-made month is that its numbers can be worked out on paper, so I keep it hand-made and only make it a proper month.

For the local hours I replace april with localHourOf, which takes a month, a day and a UT hour. It builds the UT time with makeTimestamp, floors it with hourOf and adds std::chrono::hours(9). Doing the addition on the time rather than on the hour number matters: UT 15h plus 9 is 24, which is no hour of the day, whereas the time simply moves to the next date, and to the next month when the day is the last one.

The special cells keep their meaning for April. UT 03h of April 1 gives local 12h, UT 05h of April 2 gives 14h, and UT 07h of April 3 gives 16h, which are the values april was called with. The texts the hover test expects for those squares therefore stay correct. The remark bytes and the observed minutes do not change either.

For the length I start at kColorgrammeDays and step down until makeTimestamp accepts the date, because it returns nothing for a date that does not exist. April 31 is refused, so April gets 30, while May 31 is accepted at once. This uses the calendar the program already trusts and needs no new header. The fill loop then runs to m.daysInMonth, so days past the end keep their default cells, as the model requires.

As an example, take the 31st of May. Under the present lines its cells are unobserved without a local hour, its daily total is 0 and daysInMonth is 30, so a click there should choose nothing. With the new fixture, UT 14h of that day holds 10 observed over 60 minutes, with local hour 2024-05-31 23h, and the day totals 240. A second example is UT 14h of April 30: today its local hour is std::nullopt, and afterwards it is 2024-04-30 23h.

The hover test gains two plain squares on April 30. At UT 14h I compare the whole text, including the value 10 and the empty remark. At UT 15h the local clock has just passed midnight, so the text must name 2024-04-30 for UT and 2024-05-01 for local time. There I compare only up to the local date, since the date is what changes at that hour.

A new case shows April and May together. May, the latest month, comes up first, and a click on its last column must choose day 31 in the page, the picture and the day chart, where the bar has index 30. The hour chart must carry the title for 2024-05-31, the square must have the colour of 10 out of 80, and a click on the last bar must choose the same day after another one was chosen.

The edge I care about most is stepping back to April while May 31 is chosen. The header promises that chosenDay lies between 1 and the month's last day, so I check that range and do not pin a particular day. The page probably goes to the busiest day, but that choice is not what this case is about. After the step, the 31st column must again give no square and no hover text, and a click on it must leave the chosen day alone.

In the fixed-maximum test I also compare the picture right after the change to May with May drawn at a maximum of 40. At present only the number from manualMaximum is checked at that point, so a page that kept the number but drew with the automatic scale would go unnoticed until later, if at all. The month-button test needs only the corrected months. No program code changes, and every existing check stays.

@@ -73,11 +73,12 @@
     return toQImage(image).convertToFormat(QImage::Format_RGB888);
 }
 
-// A local hour of April 2024.
-std::optional<Hour> april(int day, int hour) {
-    // The day must exist in April 2024, since makeTimestamp's result is dereferenced directly;
+// The local hour of a UT hour of 2024: 9 hours later, as the default shift of -9 gives. From UT
+// 15h on it falls on the next day, and so after a month's last day in the next month.
+std::optional<Hour> localHourOf(int month, int day, int utHour) {
+    // The day must exist in that month, since makeTimestamp's result is dereferenced directly;
     // hourOf floors to the hour.
-    return hourOf(*makeTimestamp(2024, 4, day, hour, 0, 0));
+    return hourOf(*makeTimestamp(2024, month, day, utHour, 0, 0)) + std::chrono::hours(9);
 }
 
 ColorgrammeCell cellOf(CellState state, std::int64_t value, std::optional<Hour> localHour,
@@ -91,30 +92,35 @@
     return c;
 }
 
-// April 2024 by hand: every hour observed at 10 except an unobserved hour, a
-// noise hour and the month's maximum.
-ColorgrammeMonth handMadeMonth() {
+// A month of 2024 by hand, April unless another is asked for: every hour
+// observed at 10 except an unobserved hour, a noise hour and the month's
+// maximum. The month has its true length, and each of its hours a local hour.
+ColorgrammeMonth handMadeMonth(int month = 4) {
     // Worked totals: a plain day is 24 × 10 = 240. Day 1 loses one hour, giving 230; day 2 trades
     // 10 for 80, giving 310; day 3 loses its noise hour, giving 230. Day 2 is therefore the
     // busiest, and 80 is the month's maximum.
     ColorgrammeMonth m;
     m.year = 2024;
-    m.month = 4;
-    m.daysInMonth = 30;
-    for (int day = 1; day <= 30; ++day) {
-        for (int hour = 0; hour < 24; ++hour) {
+    m.month = month;
+    // The last day is the latest one that exists; the days past it keep their default cells.
+    m.daysInMonth = kColorgrammeDays;
+    while (!makeTimestamp(2024, month, m.daysInMonth, 0, 0, 0)) {
+        --m.daysInMonth;
+    }
+    for (int day = 1; day <= m.daysInMonth; ++day) {
+        for (int hour = 0; hour < kColorgrammeHours; ++hour) {
             m.cells[size_t(day - 1)][size_t(hour)] =
-                cellOf(CellState::Observed, 10, std::nullopt, 60);
+                cellOf(CellState::Observed, 10, localHourOf(month, day, hour), 60);
         }
         m.dailyTotals[size_t(day - 1)] = 240;
     }
-    // Cells are indexed [day - 1][UT hour]; each special cell carries a local hour 9 hours later,
-    // as the default shift of -9 gives.
-    m.cells[0][3] = cellOf(CellState::Unobserved, 0, april(1, 12), 0);
+    // Cells are indexed [day - 1][UT hour].
+    m.cells[0][3] = cellOf(CellState::Unobserved, 0, localHourOf(month, 1, 3), 0);
     // A remark of non-ASCII bytes followed by a tag-like text, which the hover test expects shown
     // literally.
-    m.cells[1][5] = cellOf(CellState::Observed, 80, april(2, 14), 60, "\x8A\xCF\x91\xAA <b>");
-    m.cells[2][7] = cellOf(CellState::Noise, 0, april(3, 16), 15);
+    m.cells[1][5] =
+        cellOf(CellState::Observed, 80, localHourOf(month, 2, 5), 60, "\x8A\xCF\x91\xAA <b>");
+    m.cells[2][7] = cellOf(CellState::Noise, 0, localHourOf(month, 3, 7), 15);
     m.dailyTotals[0] = 230;
     m.dailyTotals[1] = 310;
     m.dailyTotals[2] = 230;
@@ -166,6 +172,7 @@
     void monthButtonsStepAndStopAtTheEnds();
     void oneMonthRmobFileIsThatMonthOfTheWholeExport();
     void pictureGrowsAndMouseHitsTheSquareAtEverySize();
+    void lastDayFollowsTheLengthOfTheMonth();
 };
 
 std::unique_ptr<MainWindow> TestColorgrammePage::makeForm() {
@@ -347,6 +354,15 @@
                             "観測時間: 0 分\n備考: "));
     QVERIFY(view->toolTipAt(view->squareRect(3, 7).center())
                 .contains(QStringLiteral("値: ノイズ (しきい値以下)\n観測時間: 15 分")));
+    // A plain hour has its local hour too, and an empty remark.
+    QCOMPARE(view->toolTipAt(view->squareRect(30, 14).center()),
+             QStringLiteral("UT: 2024-04-30 14h\n地方時: 2024-04-30 23h\n値: 10\n"
+                            "観測時間: 60 分\n備考: "));
+    // One hour later the local clock is in May, while the UT hour still belongs to April.
+    const QString pastMidnight = view->toolTipAt(view->squareRect(30, 15).center());
+    QVERIFY2(pastMidnight.startsWith(
+                 QStringLiteral("UT: 2024-04-30 15h\n地方時: 2024-05-01 ")),
+             qPrintable(pastMidnight));
     // April has no 31st, so that column gives no tooltip.
     QVERIFY(view->toolTipAt(view->squareRect(31, 7).center()).isEmpty());
 
@@ -387,13 +403,14 @@
     QCOMPARE(page.hourChart->topValue(), 80.0); // the chosen day's 80 stands above 40
 
     // A fixed maximum stays over a change of month, for comparing months.
-    ColorgrammeMonth may = month;
-    may.month = 5;
+    const ColorgrammeMonth may = handMadeMonth(5);
     page.setMonths({month, may});
     // April stays current after setMonths because it is still among the months.
     QCOMPARE(page.monthChooser->currentText(), QStringLiteral("2024-04"));
     page.monthChooser->setCurrentIndex(1);
     QCOMPARE(page.manualMaximum(), std::optional<double>(40));
+    // May is also drawn with it, not only the number kept.
+    QCOMPARE(page.shownImage(), asRgb888(renderColorgramme(may, 40.0)));
 
     // Back in automatic mode, the box returns to May's computed 80 and the picture to its
     // automatic colours.
@@ -567,12 +584,8 @@
     QVERIFY(!page.nextMonthButton->isEnabled());
     QVERIFY(!page.rmobFileButton->isEnabled());
 
-    ColorgrammeMonth april = handMadeMonth();
-    ColorgrammeMonth may = april;
-    may.month = 5;
-    ColorgrammeMonth june = april;
-    june.month = 6;
-    page.setMonths({april, may, june});
+    const ColorgrammeMonth may = handMadeMonth(5);
+    page.setMonths({handMadeMonth(4), may, handMadeMonth(6)});
     QVERIFY(page.rmobFileButton->isEnabled());
     // Without an earlier choice, the latest month is shown.
     QCOMPARE(page.monthChooser->currentText(), QStringLiteral("2024-06"));
@@ -698,5 +711,55 @@
     }
 }
 
+void TestColorgrammePage::lastDayFollowsTheLengthOfTheMonth() {
+    ColorgrammePage page;
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setMonths({handMadeMonth(4), handMadeMonth(5)});
+    ColorgrammeView* view = page.view;
+    QCOMPARE(page.monthChooser->currentText(), QStringLiteral("2024-05"));
+    QCOMPARE(page.shownMonth()->daysInMonth, 31);
+
+    // May 31 is a day like any other: it has squares, a hover text and a bar.
+    const QPointF mayLast = view->squareRect(31, 14).center();
+    QCOMPARE(view->squareAt(mayLast), std::optional<DayHour>(DayHour{31, 14}));
+    QCOMPARE(view->toolTipAt(mayLast),
+             QStringLiteral("UT: 2024-05-31 14h\n地方時: 2024-05-31 23h\n値: 10\n"
+                            "観測時間: 60 分\n備考: "));
+    const Rgb low = colourForValue(10, 80);
+    QCOMPARE(pixelAt(page.grab().toImage(), page, 31, 14), QColor(low.r, low.g, low.b));
+    QTest::mouseClick(view, Qt::LeftButton, {}, mayLast.toPoint());
+    QCOMPARE(page.chosenDay(), 31);
+    QCOMPARE(view->chosenDay(), 31);
+    QCOMPARE(page.dayChart->highlighted(), 30);
+    QCOMPARE(page.dayChart->bars().at(30).value, 240.0);
+    QCOMPARE(page.hourChart->title(), QStringLiteral("2024-05-31 時別 (UT)"));
+    QCOMPARE(page.hourChart->bars().at(14).value, 10.0);
+
+    // The last bar of the day chart chooses it as well.
+    page.chooseDay(5);
+    QCOMPARE(page.chosenDay(), 5);
+    QTest::mouseClick(page.dayChart->viewport(), Qt::LeftButton, {},
+                      page.dayChart->columnRect(30).center().toPoint());
+    QCOMPARE(page.chosenDay(), 31);
+
+    // Back in April, which has no 31st, the chosen day must be one that April has.
+    QTest::mouseClick(page.previousMonthButton, Qt::LeftButton);
+    QCOMPARE(page.monthChooser->currentText(), QStringLiteral("2024-04"));
+    QCOMPARE(page.shownMonth()->daysInMonth, 30);
+    const int aprilDay = page.chosenDay();
+    QVERIFY2(aprilDay >= 1 && aprilDay <= 30, qPrintable(QString::number(aprilDay)));
+    QVERIFY2(page.hourChart->title().startsWith(QStringLiteral("2024-04-")),
+             qPrintable(page.hourChart->title()));
+
+    // The column that was May 31 chooses and tells nothing now.
+    const QPointF pastApril = view->squareRect(31, 14).center();
+    QCOMPARE(view->squareAt(pastApril), std::nullopt);
+    QVERIFY(view->toolTipAt(pastApril).isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, pastApril.toPoint());
+    QCOMPARE(page.chosenDay(), aprilDay);
+}
+
 QTEST_MAIN(TestColorgrammePage)
 #include "ColorgrammePageTest.moc"
